The test that compares the manual page with the tool's command table misreads man markup that troff accepts. In the section COMMANDS it overlooks a quoted section title or a `.TP` with an indent. It takes comments for text, mangles escaped spaces, doubled quotes and unclosed quotes, and drops the first word of a plain-text tag. A blank line after `.TP` makes it take an element from an empty list. It should read these forms as troff does, and list a blank tag as an empty name, so that a failure points at the manual and not at the reader. Cover these forms with tests.

The manual page is read by three pieces that work together: `requestArguments` splits a line, `tagText` turns a tag line into plain text, and `manCommands` finds the section and its tagged paragraphs. Each of them knows one spelling of the markup. That is enough while the page is written in exactly that spelling, but the comparison with `toolCommands()` then depends on the writer's habits as well as on the commands.

The worst case is in `tagText`. It calls `arguments.takeFirst()` without asking whether there is an argument. If `.TP` is followed by a blank line, or is the last line of the text, the line passed in is empty, the regular expression matches nothing, and `takeFirst()` runs on an empty list. Qt does not allow that: it asserts in a debug build and is undefined otherwise. A missing tag is precisely the kind of fault this test should report, and it should not end the test program.

The same function assumes that the first word is always a request. A tag may also be a plain line with font escapes, such as `\fBloan\fR \fIUNIT\fR`. Today `\fBloan\fR` is taken as the request and thrown away, so the text becomes `UNIT` and the listed command is `UNIT`. I want the request taken off only when the line starts with a dot. Any other line is its own text, so this example becomes `loan UNIT`. That one condition also settles the blank line, because an empty line never reaches `takeFirst()`, whereas a line with a leading dot always yields at least one argument.

Comments are the next problem. In troff `\"` starts a comment that runs to the end of the line. For `.B units \" the cash units` the present code joins every word, so the usage reads `units \" the cash units` while the name is still `units`. The comparison of names would pass and the comparison of usages would fail, for a difference that no reader of the page can see. With the comment cut first, the usage is `units`.

I prefer a small loop for cutting the comment over another regular expression. The loop has to step over each escape as a pair, since in `\\"` the second backslash belongs to the first and the quote after it starts no comment. A plain search for `\"` would get that wrong. Escapes such as `\-` and `\fR` are stepped over in the same way and stay in the text for `tagText` to resolve.

The argument pattern itself has three gaps. An escaped space does not separate arguments in troff, but `\S+` stops there: `.BR loan\ UNIT` gives the arguments `loan\` and `UNIT`, and joining them makes `loan\UNIT`. If the pattern takes a backslash together with the character after it, the argument stays whole, and `tagText` can then turn `\ ` into a space just as it turns `\-` into a hyphen. The result is `loan UNIT`.

The second gap is a quote that is never closed. Troff lets such an argument run to the end of the line. The present pattern insists on the closing quote, so `.BR loan " UNIT AMOUNT` falls back to single words and comes out as `loan"UNITAMOUNT`, which is wrong even as a name. Making the closing quote optional is enough, because the quoted part already takes everything that is not a quote. The line then reads `loan UNIT AMOUNT`.

The third gap is the doubled quote, which stands for one literal quote inside a quoted argument. At present `.B "trace ""FILE"""` splits into `trace `, `FILE` and an empty argument, and the text is `trace`, two spaces and `FILE`. The quoted alternative should accept a pair of quotes as content and reduce it to one afterwards, which gives `trace "FILE"`. An empty argument `""` followed by a space still works: the second quote has no partner, so it closes the argument.

In `manCommands` the comparisons are against whole lines. `.SH "COMMANDS"` is a heading that renders the same as `.SH COMMANDS`, but it never sets `inCommands`, so the reader finds no command at all. `.TP 4` is a tagged paragraph with an indent, yet it is not equal to `.TP`, so its command is silently missing. Since `requestArguments` already knows how to split a request, I use it here too and compare the request name and the joined title. Adding further spellings to the string comparisons would only move the problem to the next variant.

A comment on a line of its own needs separate care. Troff keeps waiting for the tag when such a line stands between `.TP` and the tag. The present loop takes that line as the tag: `.\" money out` is listed as the command `moneyout`, and the real tag after it is passed over. Skipping lines that start with `.\"` before anything else leaves `tagNext` as it was, so the next line is still read as the tag.

I also reset `tagNext` at each section heading. Today the `continue` in that branch leaves it set when a `.TP` stands directly before `.SH`, and it could then claim the first line of a later COMMANDS section as a tag. Once a new section starts, no paragraph of the previous one is still waiting for its tag.

For a blank tag I considered skipping the paragraph, but that would hide the mistake in the manual. Passing the empty text to `add` lists an empty name, and because no command in the table should have an empty name, the comparison of names fails and shows where the hole is.

Forms that are read correctly now must stay as they are. `.B` still joins its arguments with spaces and other requests join them without, and font changes and `\-` are resolved as before. For a tag such as `.BR pay " AMOUNT"` both versions of the logic give `pay AMOUNT`. One thing still has to be checked against the real page: an indented `.TP` in its COMMANDS section that is not a command would now be listed. The comment at the top says that each tagged paragraph there is a command, so such a paragraph would probably be a mistake in the page. That comment should also mention the indent, the plain-text tag and the comments.

The tests should work on made-up text, so that they do not depend on what the manual uses at the moment. A table of single tag lines pins each splitting rule next to the two ordinary forms, and includes the blank line. A second case takes a whole section with a quoted title, an indent, a comment line before a tag, a comment after `.TP` and a plain-text tag, and expects `units`, `pay` and `ports` in that order. It also follows with a quoted `EXIT STATUS` heading, which must end the section, and finishes with a `.TP` at the end of the text, which must yield one empty name.

@@ -10,8 +10,9 @@
 // order, each with the usage --help prints for it.
 //
 // Where the documents list them:
-// - docs/man/cpibcr.1: each tagged paragraph (.TP) of the section COMMANDS; its tag line
-//   (.B or .BR), read as text, is the usage.
+// - docs/man/cpibcr.1: each tagged paragraph (.TP, with an indent or without) of the section
+//   COMMANDS; its tag line (.B, .BR or plain text), read as text, is the usage. Comments are
+//   passed over.
 // - README.md: each "#### " heading of the part "### Commands" of "## The host tool `cpibcr`";
 //   the heading is the usage. The part ends at the next "###" or "##" heading; lines in fenced
 //   code blocks are not headings.
@@ -62,28 +63,51 @@
     return listed;
 }
 
-// A request's arguments as troff splits them: by spaces, a double-quoted one whole.
+// A line up to its comment, which \" begins.
+QString withoutComment(const QString& line)
+{
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\'))
+            continue;
+        if (line.at(i + 1) == QLatin1Char('"'))
+            return line.left(i);
+        ++i; // the escaped character, which may be a backslash itself
+    }
+    return line;
+}
+
+// A request's arguments as troff splits them: by spaces that are not escaped, a double-quoted one
+// whole. In a quoted one "" is a quote; one left open runs to the end of the line.
 QStringList requestArguments(const QString& line)
 {
     QStringList arguments;
-    static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-    auto it = argument.globalMatch(line);
+    static const QRegularExpression argument(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"?|((?:\\\\.|\\S)+)"));
+    auto it = argument.globalMatch(withoutComment(line));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        arguments.append(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+        QString text = m.captured(2);
+        if (m.capturedStart(1) != -1)
+            text = m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        arguments.append(text);
     }
     return arguments;
 }
 
-// A .B or .BR line as the reader sees it: .BR joins its arguments without spaces (they alternate
-// bold and roman), .B with them; font changes gone, \- a hyphen.
+// A tag line as the reader sees it: .BR joins its arguments without spaces (they alternate bold
+// and roman), .B with them, a line that is no request is its own text; font changes gone, \- a
+// hyphen, an escaped space a space.
 QString tagText(const QString& line)
 {
-    QStringList arguments = requestArguments(line);
-    const QString request = arguments.takeFirst();
-    QString text = arguments.join(request == QLatin1String(".B") ? QStringLiteral(" ") : QString());
+    QString text = withoutComment(line);
+    if (line.startsWith(QLatin1Char('.'))) {
+        QStringList arguments = requestArguments(line);
+        const QString request = arguments.takeFirst();
+        text = arguments.join(request == QLatin1String(".B") ? QStringLiteral(" ") : QString());
+    }
     text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
+    text.replace(QLatin1String("\\ "), QLatin1String(" "));
     return text.trimmed();
 }
 
@@ -93,15 +117,20 @@
     bool inCommands = false;
     bool tagNext = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(".SH "))) {
-            inCommands = line == QLatin1String(".SH COMMANDS");
+        if (line.startsWith(QLatin1String(".\\\"")))
+            continue; // a comment; a tag may still follow
+        const QStringList arguments = requestArguments(line);
+        const QString request = arguments.value(0);
+        if (request == QLatin1String(".SH")) {
+            inCommands = arguments.mid(1).join(QLatin1Char(' ')) == QLatin1String("COMMANDS");
+            tagNext = false;
             continue;
         }
         if (!inCommands)
             continue;
         if (tagNext)
             add(listed, tagText(line));
-        tagNext = line == QLatin1String(".TP");
+        tagNext = request == QLatin1String(".TP");
     }
     return listed;
 }
@@ -130,6 +159,9 @@
     void rowsWhole_data();
     void rowsWhole();
     void readersSeeWhatTheyMust();
+    void tagsAsTroffReadsThem_data();
+    void tagsAsTroffReadsThem();
+    void paragraphsAsTroffReadsThem();
 };
 
 void TestToolDocs::documentsRead_data()
@@ -240,5 +272,54 @@
     QCOMPARE(man.usages.value(QStringLiteral("loan")), QStringLiteral("loan UNIT AMOUNT [--op OP]"));
 }
 
+void TestToolDocs::tagsAsTroffReadsThem_data()
+{
+    testsupport::columns<QString, QString>("line", "text");
+    QTest::newRow("bold") << QStringLiteral(".B pay AMOUNT") << QStringLiteral("pay AMOUNT");
+    QTest::newRow("alternating") << QStringLiteral(".BR pay \" AMOUNT\"")
+                                 << QStringLiteral("pay AMOUNT");
+    QTest::newRow("comment") << QStringLiteral(".B units \\\" the cash units")
+                             << QStringLiteral("units");
+    QTest::newRow("escaped space") << QStringLiteral(".BR loan\\ UNIT")
+                                   << QStringLiteral("loan UNIT");
+    QTest::newRow("open quote") << QStringLiteral(".BR loan \" UNIT AMOUNT")
+                                << QStringLiteral("loan UNIT AMOUNT");
+    QTest::newRow("doubled quote") << QStringLiteral(".B \"trace \"\"FILE\"\"\"")
+                                   << QStringLiteral("trace \"FILE\"");
+    QTest::newRow("plain text") << QStringLiteral("\\fBloan\\fR \\fIUNIT\\fR")
+                                << QStringLiteral("loan UNIT");
+    QTest::newRow("blank") << QString() << QString();
+}
+
+void TestToolDocs::tagsAsTroffReadsThem()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(tagText(line), text);
+}
+
+void TestToolDocs::paragraphsAsTroffReadsThem()
+{
+    const Listed man = manCommands(QStringLiteral(".SH \"COMMANDS\"\n"
+                                                  ".TP 4\n"
+                                                  ".B units\n"
+                                                  "the cash units\n"
+                                                  ".TP\n"
+                                                  ".\\\" money out\n"
+                                                  ".B pay AMOUNT\n"
+                                                  ".TP \\\" the last one\n"
+                                                  "\\fBports\\fR\n"
+                                                  ".SH \"EXIT STATUS\"\n"
+                                                  ".TP\n"
+                                                  ".B 2\n"));
+    QCOMPARE(man.names, (QStringList{QStringLiteral("units"), QStringLiteral("pay"),
+                                     QStringLiteral("ports")}));
+    QCOMPARE(man.usages.value(QStringLiteral("pay")), QStringLiteral("pay AMOUNT"));
+
+    // A paragraph without its tag is listed, so that the comparison with the table fails.
+    const Listed untagged = manCommands(QStringLiteral(".SH COMMANDS\n.TP\n"));
+    QCOMPARE(untagged.names, (QStringList{QString()}));
+}
+
 QTEST_APPLESS_MAIN(TestToolDocs)
 #include "tst_tooldocs.moc"
